Two of the e-invoice reader tests, for payment terms and for totals that do not add up, rely on results they have not checked. A failed read, an altered sample file or missing warnings can then pass a check, hide the cause or crash the run. Each should stop at the real cause.

In the terms test, `simple` is mapped from the 01.01a UBL file, and its item is used at once, without a look at `simple->read`. The `mapped` helper probably maps even after a failed read, so the item would then come from an empty invoice. The remark check would fail without giving the read error. Worse, the check that `rfaellig` equals `rdatum` would probably pass, because both day numbers would be 0.

The totals test has two gaps of the same sort. `QByteArray::replace` does nothing when the search text is absent. If the sample file wrote the gross as `336.90<` instead of `336.9<`, the first replacement would not match, the stated gross would stay 336,90, and the BT-112 warning would be missing. The test would then report differing warning lists, which looks like a mapping error. Also, `EXPECT_EQ` on `warnings` lets the test go on after a mismatch, and the later remark check calls `warnings.first()`. On an empty list that call is undefined behaviour and can end the whole test program, along with the results of the tests still to run.

I assert each precondition where it arises. `simple->read.Ok()` is asserted with the read error as its message. Both search texts get names, so the text that is asserted is the same one that is replaced. With `336.90<` in the file, the test now stops before the replacement and prints the text it did not find. For the presence check I use `contains` rather than an exact count, since the test only needs the text to be there, and the expected sum of 314,87 already shows how far the lines rise. The warnings comparison becomes `ASSERT_EQ`, so an empty list ends this test with the difference printed. Guarding only the `first()` call with an `isEmpty()` check would also avoid the crash, but it would skip the remark check silently.

With the sample files as they are, `336.9<` and `26.07<` must be present, because the two expected warnings depend on both replacements. The expected values stay the same, and no other file has to change.

@@ -248,6 +248,8 @@
     // The transfer's comment takes the seller's name.
     EXPECT_EQ(m->item.zahlungsweg.comment, m->read.invoice.seller.name);
     const auto simple = mapped(EInvoiceFile(QStringLiteral("kosit/01.01a-INVOICE_ubl.xml")));
+    // Without this, the due date check below could pass on an unread invoice, both dates being 0.
+    ASSERT_TRUE(simple->read.Ok()) << simple->read.error.toStdString();
     // The terms' note goes into the remark.
     EXPECT_EQ(simple->item.info, QStringLiteral("Zahlbar sofort ohne Abzug."));
     EXPECT_EQ(simple->item.rfaellig, simple->item.rdatum);  // no due date, no terms
@@ -260,15 +262,20 @@
 // against the stated 336,95.
 TEST(EInvoiceReader, TotalsThatDoNotAddUpAreWarnedOfAndKept) {
     QByteArray xml = ReadAll(EInvoiceFile(QStringLiteral("kosit/01.01a-INVOICE_ubl.xml")));
-    xml.replace("<cbc:TaxInclusiveAmount currencyID=\"EUR\">336.9<",
-                "<cbc:TaxInclusiveAmount currencyID=\"EUR\">336.95<");
-    xml.replace("<cbc:LineExtensionAmount currencyID=\"EUR\">26.07<",
-                "<cbc:LineExtensionAmount currencyID=\"EUR\">26.08<");
+    // replace() does nothing when it does not find the text, and a warning would then be missing
+    // below without a hint at the cause.
+    const QByteArray gross = "<cbc:TaxInclusiveAmount currencyID=\"EUR\">336.9<";
+    const QByteArray line = "<cbc:LineExtensionAmount currencyID=\"EUR\">26.07<";
+    ASSERT_TRUE(xml.contains(gross)) << gross.toStdString();
+    ASSERT_TRUE(xml.contains(line)) << line.toStdString();
+    xml.replace(gross, "<cbc:TaxInclusiveAmount currencyID=\"EUR\">336.95<");
+    xml.replace(line, "<cbc:LineExtensionAmount currencyID=\"EUR\">26.08<");
     const EInvoiceRead read = ReadEInvoiceXml(xml);
     ASSERT_TRUE(read.Ok());
     TERechnungsjournalItem item;
     const QStringList warnings = MapEInvoice(read.invoice, TPaymentTermObjectList(), item);
-    EXPECT_EQ(warnings,
+    // Asserted, not expected, so warnings.first() below is never called on an empty list.
+    ASSERT_EQ(warnings,
               QStringList({QStringLiteral("Die Summe der Positionen (BT-106) ist laut Datei "
                                           "314,86, die Positionen ergeben 314,87."),
                            QStringLiteral("Der Bruttobetrag (BT-112) ist laut Datei 336,95, die "
